When a rewarded video for the free spin fails, the wheel unlocks but the free-spin button stays disabled. The player still has the free spin and must reopen the wheel to try again. After a failure, the button should match whether the free spin is available.

TouchWatchAds makes btnWatchAds non-interactable and shows lockGroup before it asks for the video. Fail undoes only half of that: it hides lockGroup and leaves the button as it is. No spin has started at that point, so the free spin is still unused, yet the player can no longer ask for it. The branch without a MobAdsNetwork instance has the same problem, because it calls Fail directly: one tap disables the button and nothing else happens.

I restore the button in Fail, because both failure paths go through it. The alternative is to leave the button interactable in TouchWatchAds and rely on lockGroup alone. That would change how the button looks while the video is requested, which is not what is wrong here. Complete needs no matching line: it goes on to Spin, and the stored spin time is renewed when the turn ends, which already refreshes the button.

The value I pass is FreeSpinReady(), not true. Time can pass between the request and its failure, and the system clock can be set back meanwhile, so the answer should be worked out at the moment of failure. FreeSpinReady may itself store a new spin time when the stored one lies in the future. That is harmless here, since the button then receives false, which is correct for a wait that has just restarted.

Suppose the last spin is two days old, so FreeSpinReady() is true, and the video fails. Today lockGroup is hidden and btnWatchAds stays non-interactable. With the change lockGroup is hidden and btnWatchAds is interactable again, so a second tap makes a new request. If the last spin is stored as one hour ago when Fail runs, the button stays non-interactable in both versions. A test should pin down both cases, and also the tap without a MobAdsNetwork instance. It should check that isSpin remains false after the failure.

@@ -183,6 +183,8 @@
 
 void SpinPopup::TouchWatchAds() {
   if (isSpin) return;
+  // Off only while the video is asked for: a spin that follows renews the spin time and with it the
+  // button, and Fail sets the button again when there is no spin.
   Widget::SetInteractable(btnWatchAds.get(), false);
   Widget::SetShown(lockGroup.get(), true);
   // The video can end after the popup has been destroyed; the checked reference turns such a late
@@ -201,7 +203,13 @@
   Spin();
 }
 
-void SpinPopup::Fail() { Widget::SetShown(lockGroup.get(), false); }
+void SpinPopup::Fail() {
+  Widget::SetShown(lockGroup.get(), false);
+  // No spin was taken, so no new spin time is stored and the handler set in Wire does not run.
+  // Without this line the button would stay off although the free spin is still there. The state is
+  // worked out afresh because the clock may have changed since the video was asked for.
+  Widget::SetInteractable(btnWatchAds.get(), FreeSpinReady());
+}
 
 void SpinPopup::Spin() {
   if (isSpin || !spinObj) return;
